The tests for `marl explain` look at the `rig` object at time 5 alone, so they would pass even if explain ignored the requested time. The one failing property they ask for fails through a reference, and a failing row does not say which property it belongs to. Please cover `rig.near` at a fractional time, `rig.pos` where a different pair of keys is in use, and `rig.sum` asked for directly. Also check that a short sum, a short list and two keys are shown whole, with no remark about omitted parts. Existing expectations must stay as they are.

The table in the first test holds a property, the expected stdout and an exit status, and the loop passes a literal "5" after `--time` for each row. The time is therefore a constant of the test and not part of its data. Every heading in the table ends in "at time 5", and every value is the one that belongs to that time.

That matters because time is an input of this command, not a detail of it. An `explain` that dropped the `--time` argument and always used 5 would satisfy this whole table. So would one that printed the right heading but chose its keys by some other rule that happens to agree at 5. I want at least one case where a different time must produce different numbers, and one where it must select different parts.

The smallest step is to make the time a column of the table. Each present row then says "5" for itself, and its expected text and status stay exactly as they are. I prefer this to a second table for other times, because the exact layout is what this table pins down, and a second copy of the loop would gain nothing. The time stays a string, since it goes straight onto the command line and there is no conversion to get wrong.

The first new row is `rig.near` at 2.5. Its key times are themselves expressions, `time - 1` and `time + 1`, so they move with the time. At 5 they are 4 and 6. At 2.5 they are 1.5 and 3.5, and the requested time again lies midway between them, so the blend of 3 and 5 is 4 both times. The result is the same while the key times and the two `time` parts differ, and those parts are what should prove that the requested time reached them. Today nothing asks for 2.5 here. Afterwards the row expects "Double  1.5", "Double  3.5" and twice "Double  2.5".

I choose midpoints on purpose. They give exactly representable results, and the present expectations already rest on blending halfway between two keys. A quarter of the way would also test the shape of the blend, which is a question for the evaluator and not for the text that explain prints.

The second gap is key selection. At time 5 the keys of `rig.pos` at 0 and 10 are in use, and the one at 20 is only counted. At 15 the roles change: the key at 10 gives vec(2, -4, 30), because its last component is `2 * time`, and the key at 20 gives vec(1, 1, 1). Halfway between them is vec(1.5, -1.5, 15.5), and the key at 0 becomes the one that is counted.

For that case I write a separate test with substring checks and not another exact row. The present rows show where the count of other keys stands when the unused key is the last one. They do not settle where it belongs when the unused key comes first, and I do not want to fix an order that nobody has stated. The test therefore requires the two key rows with their places, 3:35 and 3:64, their values, the blended value and "1 other key". It also requires that 3:18, the place of the key at 0, does not occur.

Substrings alone would miss extra rows, so the test also counts lines. The output has a heading, the `keys` expression, the key at 10 with `.top`, `2 * time` and `time` below it, the key at 20, and the line with the count. That makes eight lines, so an output that explained a third key in full would be noticed even if its place were printed differently.

The third gap is failure. The comment on the status says that it is 1 only for `rig.wrong`, and that property fails through its reference to `.sum`. Asking for `rig.sum` itself is the simpler question, and a user who has just read the output for `rig.wrong` would probably ask it next. The failing subtraction then stands one level deep, at 7:14, marked with "> ", and the outer product says that it needs what fails below.

The exact text for `rig.sum` follows from the layout in the table. The text column is as wide as its longest entry, which here is the whole expression at depth zero, and the kind column is six wide because of Vector and Object. So "fails" is padded to that width before "Unable to subtract.", and "needs what fails below" begins where the values begin. The comment that names `rig.wrong` as the only failure becomes wrong with this row, so it has to name both properties.

Once one property appears at two times, a failed comparison needs to say which row it came from. The status and stderr checks compare values that look alike for many rows, and a bare mismatch of 0 and 1 identifies nothing. A `SCOPED_TRACE` at the top of the loop body, with the property and the time, covers the three checks together. Appending a message to each check would say the same thing three times.

The last gap is the opposite of cutting. The tool can say that parts are left out, that there are more parts or that there are other keys, and such remarks would be wrong for something small. I add a test with a sum, a list of three and a pair of keys. Each row has a text that must appear, a remark that must not, and the exact number of lines, so a part that vanished silently would be caught as well.

At time 2.5, `time + 2 * time` is 7.5 and takes five lines: the heading, the whole sum, the left `time`, the product, and the `time` inside it. The keys `2: 5` and `3: 7` give 6 and take four lines. For the list I check the text `[time, time, time]` and the line count, but not how its value is written, because the expectations near it do not establish that form. I use `2 * time` as the second operand and not a chain of plain sums, so that the line count does not depend on how a chain is nested.

I leave some cases out deliberately. Times exactly on a key, or before the first and after the last one, raise the question of how many keys count as in use, and these expectations give no answer to it. The same goes for lists at the exact length where cutting begins. Guessing there would turn an assumption into a requirement. Everything else uses the helpers that these tests already rely on: `ScratchFolder`, `runMarl` and `inObject`, with `Not` from gmock as the only additional name.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The expected outputs give places as row:column of this text, counting from 1, so pos is at 3:5
 // and its expression at 3:13. The sum spans two rows, so @desk is reported at 8:33, and the inner
@@ -31,18 +32,22 @@
     // For rig.pos at time 5, the keys at 0 and 10 give vec(0,0,0) and vec(2,-4,10), and halfway is
     // vec(1,-2,5). .top is 1.5 + 0.5 = 2, and the unused key at 20 is summed up as "1 other key".
     // For rig.near, the key times are themselves expressions, 4 and 6, so time 5 lies midway
-    // between 3 and 5 and gives 4.
+    // between 3 and 5 and gives 4. At time 2.5 they are 1.5 and 3.5, which gives 4 again.
     const struct {
         // Asked for as object.property on the command line.
         const char* property;
+        // What --time is given.
+        const char* time;
         // The exact stdout: a heading, then one row per part, indented by depth. Each row gives
         // the place, the text cut with "..." when long, the kind and the value. Parts that were
         // skipped, such as the unused list element, read "not evaluated".
         const char* out;
-        // The expected exit status: 1 only for rig.wrong, whose failing part is marked with "> ".
+        // The expected exit status: 1 only for rig.sum and for rig.wrong, which refers to it. The
+        // failing part is marked with "> ".
         int status;
     } rows[] = {
         {"rig.pos",
+         "5",
          "rig.scene:3:5: rig.pos at time 5\n"
          "  3:13  keys(0: vec(0, 0, 0), 10: vec(.top, -4, 2 * tim...  Vector  vec(1, -2, 5)\n"
          "  3:18    0: vec(0, 0, 0)                                   Vector  vec(0, 0, 0)\n"
@@ -53,6 +58,7 @@
          "          ...                                                       1 other key\n",
          0},
         {"rig.top",
+         "5",
          "rig.scene:4:5: rig.top at time 5\n"
          "  4:13  [.names, 1.5][1] + 0.5  Double  2\n"
          "  4:13    [.names, 1.5][1]      Double  1.5\n"
@@ -60,6 +66,7 @@
          "  4:14        .names                    not evaluated  from rig.names (5:5)\n",
          0},
         {"rig.near",
+         "5",
          "rig.scene:10:5: rig.near at time 5\n"
          "  10:13  keys(time - 1: 3, time + 1: 5)  Double  4\n"
          "  10:18    time - 1                      Double  4\n"
@@ -69,12 +76,33 @@
          "  10:31      time                        Double  5\n"
          "  10:31    time + 1: 5                   Double  5\n",
          0},
+        {"rig.near",
+         "2.5",
+         "rig.scene:10:5: rig.near at time 2.5\n"
+         "  10:13  keys(time - 1: 3, time + 1: 5)  Double  4\n"
+         "  10:18    time - 1                      Double  1.5\n"
+         "  10:18      time                        Double  2.5\n"
+         "  10:18    time - 1: 3                   Double  3\n"
+         "  10:31    time + 1                      Double  3.5\n"
+         "  10:31      time                        Double  2.5\n"
+         "  10:31    time + 1: 5                   Double  5\n",
+         0},
         {"rig.list",
+         "5",
          "rig.scene:9:5: rig.list at time 5\n"
          "  9:13  int[1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 1...  ListInt  "
          "int[1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ...], 21 items\n",
          0},
+        {"rig.sum",
+         "5",
+         "rig.scene:7:5: rig.sum at time 5\n"
+         "  7:13  (vec(1, 2, 3) - /* left alone */ @desk) * 2          needs what fails below\n"
+         "> 7:14    vec(1, 2, 3) - /* left alone */ @desk      fails   Unable to subtract.\n"
+         "  7:14      vec(1, 2, 3)                             Vector  vec(1, 2, 3)\n"
+         "  8:33      @desk                                    Object  @desk\n",
+         1},
         {"rig.wrong",
+         "5",
          "rig.scene:6:5: rig.wrong at time 5\n"
          "  6:13  1 + 2 * .sum                                               needs what fails below\n"
          "  6:17    2 * .sum                                                 needs what fails below\n"
@@ -90,13 +118,39 @@
     const ScratchFolder files;
     files.write("rig.scene", rig);
     for (const auto& row : rows) {
-        const ToolRun run = runMarl({"explain", "rig.scene", row.property, "--time", "5"}, files.folder);
+        SCOPED_TRACE(std::string(row.property) + " at time " + row.time);
+        const ToolRun run = runMarl({"explain", "rig.scene", row.property, "--time", row.time}, files.folder);
         EXPECT_EQ(run.out, row.out);
         // Even a failure is reported on stdout, so stderr stays empty and only the status tells
         // it.
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, row.status);
     }
+}
+
+// Which keys are explained follows the time: the two around it, while the others are counted.
+TEST(Explain, ShowsTheKeysAroundTheTime)
+{
+    // At time 15 the key at 10 gives vec(2,-4,30) and the key at 20 gives vec(1,1,1), and halfway is
+    // vec(1.5,-1.5,15.5). The key at 0, which stands at 3:18, is now the one that is only counted.
+    const ScratchFolder files;
+    files.write("rig.scene", rig);
+    const ToolRun run = runMarl({"explain", "rig.scene", "rig.pos", "--time", "15"}, files.folder);
+    for (const char* shown : {
+             "rig.scene:3:5: rig.pos at time 15\n",
+             "Vector  vec(1.5, -1.5, 15.5)\n",
+             "  3:35    10: vec(.top, -4, 2 * time) ",
+             "Vector  vec(2, -4, 30)\n",
+             "  3:64    20: vec(1, 1, 1) ",
+             "Vector  vec(1, 1, 1)\n",
+             "1 other key\n",
+         })
+        EXPECT_THAT(run.out, HasSubstr(shown));
+    EXPECT_THAT(run.out, Not(HasSubstr("3:18")));
+    // The heading, the keys, the key at 10 with three parts below it, the key at 20, and the count.
+    EXPECT_EQ(std::ranges::count(run.out, '\n'), 8);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 // Concatenates text count times; a count of zero or less gives the empty string.
@@ -145,6 +199,34 @@
     }
 }
 
+// What is short is shown whole, and nothing is said of parts that are left out.
+TEST(Explain, CutsNothingThatIsShort)
+{
+    // Each row has a name for failure messages, a statement placed in an object with inObject, a
+    // text that must appear, the remark that must not, and the exact number of output lines.
+    const struct {
+        const char* name;
+        const char* statement;
+        const char* shown;
+        const char* hidden;
+        int lines;
+    } rows[] = {
+        {"short sum", "p = time + 2 * time;", "Double  7.5\n", "left out", 5},
+        {"short list", "p = [time, time, time];", "[time, time, time]", "more parts", 5},
+        {"two keys", "p = keys(2: 5, 3: 7);", "Double  6\n", "other key", 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScratchFolder files;
+        files.write("s.scene", inObject(row.statement));
+        const ToolRun run = runMarl({"explain", "s.scene", "o.p", "--time", "2.5"}, files.folder);
+        EXPECT_THAT(run.out, HasSubstr(row.shown));
+        EXPECT_THAT(run.out, Not(HasSubstr(row.hidden)));
+        EXPECT_EQ(std::ranges::count(run.out, '\n'), row.lines);
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
 } // namespace
 
 } // namespace Marl::Host
